The share drawer shows the operator link and the viewer link as text that can only be selected with the mouse. To send a link to someone in a chat or an e-mail, the user has to drag across the whole address and then copy it, and a missed character gives a link that does not work.

Add a "Copy link" button under each link that puts the complete link on the clipboard and briefly confirms it by reading "Copied". The confirmation should disappear early if that link changes, and the button should be disabled while there is no link to copy.

Each link in the drawer is a QLabel whose text interaction flag is Qt::TextSelectableByMouse, followed directly by the label for its QR code. The code serves a phone held up to the screen. For someone who wants to paste the link into a message, the mouse selection is the only help, and it is easy to miss the first or last character. The drawer already holds the exact string, so it should hand it over in one click.

The addLink lambda builds both link sections, so a button created there appears for the operator and the viewer alike. I place it between the link text and the code, because it belongs to the text. Its click handler reads link->text() at the moment of the click instead of capturing a string at construction. At construction the label is still empty, and its text is replaced later, so a captured string would be wrong from the start. The parameter link is a reference to a pointer, but capturing it by value copies the pointer, which stays valid after addLink returns.

A clipboard write is invisible, so the button needs to confirm it. I change its caption to "Copied" and let a single-shot QTimer, owned by the button, restore "Copy link" after 2000 ms. A static QTimer::singleShot call per click would be shorter, but two quick clicks would then leave two pending timers, and the first would end the second confirmation early. With one timer object, start() restarts the interval, so a second click at 1500 ms keeps "Copied" until 3500 ms.

The caption must also not outlive the link it refers to. If both links are replaced one second after a copy, the clipboard holds the old link while the drawer shows a new one, and "Copied" beside the new link would mislead. The fill lambda therefore compares the label's current text with the text about to be shown, and restores the caption only when they differ. Restoring it on every call would be simpler, but showLinks also updates the number of connected browsers and probably runs whenever that number changes. A browser that connects just after the click would then wipe a confirmation that is still correct.

Take the operator label showing link A, with the caption at "Copied". Under the present lines, fill sets the text to A again and there is nothing to copy with except the mouse. Under the new lines, a call with the same link A finds equal texts, leaves "Copied" alone and keeps the button enabled. A call with a new link B finds A and B different, sets the caption to "Copy link" and then shows B. If the service is not sharing, on is false, the shown text is empty, the caption is restored and the button is disabled.

I derive the enabled state from the shown text being non-empty rather than from on alone. The label is already empty whenever on is false, so this covers the case without sharing, and it ties the button directly to what it would copy. A click can then never overwrite the user's clipboard with an empty string. The QR code still depends on on and url exactly as before.

The labels are public members declared in the class header, and a member for each button would mean changing that header. Instead, the buttons get object names built like the existing ones, "ShareOperatorCopy" and "ShareViewerCopy", and showLinks finds them with findChild. The search is recursive, so it works although the body layout probably reparents the buttons to an inner widget. I pass the button into fill as an argument, which keeps fill free of names. QLabel::setBuddy could also tie label and button together, but a buddy makes QLabel treat an ampersand in plain text as a mnemonic marker, which could distort a displayed address.

A test should start sharing with a fake service, click each button and compare the clipboard with the matching label's text, so that a mix-up of the two roles is caught. It should check that both buttons are disabled before sharing starts and after it stops. It should also check that "Copied" survives a clientCountChanged signal with unchanged links, and that it gives way to "Copy link" as soon as new links are shown.

@@ -17,11 +17,14 @@
 #include "play/ShareService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,9 @@
 // within it.
 constexpr int CodePixels = 200;
 constexpr int RestoreLatestMs = 1000;
+// How long a copy button reads "Copied" after a click, unless its link changes sooner.
+constexpr int CopiedMs = 2000;
+const QString CopyCaption = QStringLiteral("Copy link");
 
 QLabel* Text(const QString& text, QWidget* parent, bool wrap = true)
 {
@@ -78,8 +84,9 @@
     body()->addWidget(ClientCount);
 
     // Adds a bold title with a one-line description, then a selectable label for the link, then a
-    // centred square label for its QR code. Object names take the suffixes "Link" and "Code", for
-    // example "ShareOperatorLink".
+    // button that copies it, then a centred square label for its QR code. Object names take the
+    // suffixes "Link", "Copy" and "Code", for example "ShareOperatorLink". showLinks finds the
+    // copy buttons by these names.
     auto addLink = [this](const QString& title, const QString& what, QLabel*& link, QLabel*& code, const QString& name) {
         auto* t = Text(QStringLiteral("<b>%1</b><br>%2").arg(title, what), this);
         body()->addWidget(t);
@@ -87,6 +94,21 @@
         link->setObjectName(name + QStringLiteral("Link"));
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body()->addWidget(link);
+        auto* copy = new QPushButton(CopyCaption, this);
+        copy->setObjectName(name + QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy this link to the clipboard"));
+        body()->addWidget(copy);
+        // One timer per button: another click starts the wait again.
+        auto* copied = new QTimer(copy);
+        copied->setSingleShot(true);
+        copied->setInterval(CopiedMs);
+        connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+        // The label's text is read at the click, so the link copied is the one shown.
+        connect(copy, &QPushButton::clicked, this, [link, copy, copied] {
+            QGuiApplication::clipboard()->setText(link->text());
+            copy->setText(QStringLiteral("Copied"));
+            copied->start();
+        });
         code = new QLabel(this);
         code->setObjectName(name + QStringLiteral("Code"));
         code->setFixedSize(CodePixels, CodePixels);
@@ -224,8 +246,12 @@
                                   .arg(FShare->clientCount())
                                   .arg(FShare->maxClients())
                             : QStringLiteral("Not sharing."));
-    auto fill = [on](QLabel* link, QLabel* code, const QString& url) {
-        link->setText(on ? url : QString());
+    auto fill = [on](QLabel* link, QPushButton* copy, QLabel* code, const QString& url) {
+        const QString shown = on ? url : QString();
+        // "Copied" speaks of the link shown until now; a change of the client count keeps it.
+        if (link->text() != shown) copy->setText(CopyCaption);
+        link->setText(shown);
+        copy->setEnabled(!shown.isEmpty());
         // Whole pixels per module keep every module the same size.
         const QImage image = on ? QrCodeImage(url) : QImage();
         // Example: a 25-pixel-wide code is scaled by 200 / 25 = 8 to 200 pixels. A 33-pixel one is
@@ -233,6 +259,8 @@
         const int scale = image.isNull() ? 1 : std::max(1, CodePixels / image.width());
         code->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(image.size() * scale)));
     };
-    fill(OperatorLink, OperatorCode, FShare ? FShare->link(TWebRole::Operator).toString() : QString());
-    fill(ViewerLink, ViewerCode, FShare ? FShare->link(TWebRole::Viewer).toString() : QString());
-}
+    fill(OperatorLink, findChild<QPushButton*>(QStringLiteral("ShareOperatorCopy")), OperatorCode,
+         FShare ? FShare->link(TWebRole::Operator).toString() : QString());
+    fill(ViewerLink, findChild<QPushButton*>(QStringLiteral("ShareViewerCopy")), ViewerCode,
+         FShare ? FShare->link(TWebRole::Viewer).toString() : QString());
+}
